A consultation text that arrives with LF or lone CR line breaks goes into the new history block as it is, while the block's own lines end in CR LF. The consultation texts should be written into a new block with CR LF line breaks, so that each new block uses one form throughout.

The comment above `aparece` already says that a text box may hand back as LF the CR LF of the stored text, and its `normal` lambda makes the comparison insensitive to that. The writing side takes no such care: the section is built as label, `kFinLinea`, `t`, `kFinLinea`, with `t` exactly as it came. A multi-line text with bare LF therefore leaves a block that mixes both forms. The program's documented convention for these texts is CR LF, so I treat the mixture as a gap in this function.

Take "fiebre\ntos" as a consultation text that is not yet in the history. Today the section holds the label, CR LF, "fiebre\ntos" and CR LF, so its inner break is a bare LF. With the change the inner part becomes "fiebre\r\ntos". A text that already is "fiebre\r\ntos" gives the same section before and after.

Replacing each LF with CR LF directly would be wrong, because it would turn an existing CR LF into CR CR LF. The lambda already reduces all three forms to LF, so I move it out of `aparece` as `conSaltosLf` and build `conSaltosCrLf` on top of it: first everything to LF, then each LF to CR LF. The comparison keeps the same normalisation, and both sides share one definition of a line break. I convert in `NuevoHistorial` rather than in the window that calls it, since this is where the block's line breaks are decided.

The check for a repeated text is not affected: `aparece` normalises both arguments, so a text typed with LF is still found in a history that holds it with CR LF, and a second save skips it. I convert the consultation text alone and do not touch the history that was there before. A test should pin down one text each with LF, lone CR and CR LF, all giving the same section, and a repeated save of the LF text that returns the history as it was.

@@ -11,6 +11,18 @@
 
 const QString kFinLinea = QStringLiteral("\r\n");
 
+// `t` with all its line breaks (CR LF, lone CR or LF) as LF.
+QString conSaltosLf(QString t)
+{
+    return t.replace(kFinLinea, QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+}
+
+// `t` with all its line breaks as CR LF, the form of the stored text.
+QString conSaltosCrLf(const QString &t)
+{
+    return conSaltosLf(t).replace(QChar('\n'), kFinLinea);
+}
+
 // Whether `texto` occurs in `en`: an empty text occurs in every non-empty one and in
 // no empty one. Line breaks count whatever their form, since a text box may hand
 // back as LF the CR LF of the stored text.
@@ -18,10 +30,7 @@
 {
     if (texto.isEmpty())
         return !en.isEmpty();
-    auto normal = [](QString t) {
-        return t.replace(kFinLinea, QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    };
-    return normal(en).contains(normal(texto));
+    return conSaltosLf(en).contains(conSaltosLf(texto));
 }
 
 QString cierre(int guiones, const QString &anterior)
@@ -62,7 +71,7 @@
         const QString &t = consulta[i];
         if (t.isEmpty() || aparece(t, anterior))
             continue;
-        bloque += secciones[i].etiqueta + kFinLinea + t + kFinLinea;
+        bloque += secciones[i].etiqueta + kFinLinea + conSaltosCrLf(t) + kFinLinea;
         if (secciones[i].lineaEnBlanco)
             bloque += kFinLinea;
     }
